The ExportRun tests repeat their own scaffolding. The refusal test builds a second set of fakes in a loop and calls RunExport itself, so four different refusals share one test result. Choosing a file, preparing an existing one and spelling out the closing "中止します。" line are also written out again from test to test.

Give each of the four refusals its own named test result, and state the shared setup and the shared abort wording once. What the tests check about the export must stay exactly as strict, so that a failure points straight at the case that broke.

The clearest problem is RefusesUnclearOrMissingFoldersAndMissingMonths. It declares a local Case struct, fills an array with four cases and loops over them. Inside the loop it builds its own platform::FakeServices, its own FakeExportHost and its own ExportChoice, and then calls RunExport with a hand-written context. The fixture already has fake, host and choice, and its Run does the same call from those members, so this test bypasses the fixture it belongs to.

The reason for the second set of fakes is stated in the test's comment: one case's texts must stay out of the next. Told returns the texts from fake.dialogs, and those accumulate over the runs of one fixture. A loop that used the fixture members would compare the second case against two texts. GoogleTest already gives isolation for free, because it constructs a new fixture object for every TEST_F. The loop is what makes the extra fakes necessary.

The loop also makes the results coarse. An empty folder, the folder " C ", a folder that does not exist and a month without a data file are four different refusals, yet they pass or fail under one name. The streamed c.folder helps a little, but for the empty folder it prints nothing, and for month 4 it prints a temporary path that says nothing about the month.

The smaller repetitions follow a pattern too. AnExistingFileIsReplacedOnlyAfterYes and AFailedWriteIsToldAndLeavesTheOldFile open with the same three lines: they build the path of Te200403.txt, assign it to host.chosen and put "old" there. The CSV test and the iCalendar test also assign host.chosen by hand, and the iCalendar test then spells the path of mine.ics a second time to read the file back. The ending "\r\n中止します。" stands in all four refusal texts and again in the failed-write text.

I split the refusal loop into four tests: RefusesAnEmptyFolder, RefusesAnUnclearFolder, RefusesAMissingFolder and RefusesAMonthWithoutData. Each sets only what differs, which is choice.folder or the month, and hands the expected reason to a fixture helper named ExpectRefused. The helper chooses x.txt, runs the export, expects false, expects exactly one text and expects that x.txt does not exist. Those are the same three checks the loop body makes now.

I considered keeping the loop and clearing the recorded boxes between cases. That would remove the second set of fakes, but it would keep four behaviours under one result, and the host's recorded events would still pile up unless they were cleared as well. A value-parameterized test would give separate results, but two of the cases need paths from the temporary folders, which exist only once the fixture is constructed. The parameters would then need some encoding of "relative to out", which is harder to read than four short tests.

Choose is a small helper that sets host.chosen and returns the path. Returning it lets a test write one const target line and use the same variable for the later checks, so the path the dialog gives and the path being inspected cannot drift apart. ChooseExistingFile builds on it: it chooses Te200403.txt in the out folder, writes "old" there and returns the path. I leave the scripted answer out of it, because the overwrite test answers No and then Yes within one fixture, and the answer is what that test is about.

Aborted takes the reason and appends "\r\n中止します。". I keep it separate from ExpectRefused because the failed write needs the same wording but is a different situation: the overwrite question comes first there, so only the last text is compared. The bare "中止します。" that follows a No has no reason and no line break before it, so it stays a literal in the overwrite test.

Take the folder " C " with month 3. At present the loop creates fresh fakes, passes ExportChoice{" C ", Text} and expects Texts to hold one string, "フォルダの設定が、不明です。\r\n中止します。". Under the new lines RefusesAnUnclearFolder sets choice.folder to " C " on a new fixture, and Aborted("フォルダの設定が、不明です。") yields the same string, byte for byte. Run still returns false and x.txt still must not exist.

Take month 4 with the valid out folder. The present expectation is "目的のデータ[" followed by the data folder's path with Ca200404.kdf, then "]が存在しません。\r\n中止します。". In RefusesAMonthWithoutData the reason is built from the same data / "Ca200404.kdf" expression, the month 4 goes to ExpectRefused as its second argument, and Aborted completes the text. The folder needs no assignment, because the fixture starts choice.folder at out.path(), the same value the loop passes for this case.

ExpectRefused has one trap: calling it twice in one test would fail on the second call, because the texts of the first run are still recorded. That is correct for these tests, since each refusal should have its own name, but it is not obvious from the signature. I therefore state in its comment that a test calls it once. I also keep streaming choice.folder into the first two checks, so a failure message carries the same detail as today. A failure inside the helper is reported at the helper's line, but the test name identifies the case.

The format needs a moment's care. The loop sets ExportFormat::Text explicitly for each case, while the new tests rely on the fixture's choice. ExportChoice declares format with ExportFormat::Text as its default, and the refusal tests never change it, so the refusals still run as text exports.

One comment has to follow the restructuring. The constructor's note says that month 4 in the refusal test finds no file, which becomes vague once there are four such tests, so it names RefusesAMonthWithoutData instead. The name RefusesUnclearOrMissingFoldersAndMissingMonths disappears, so any run filter that spells it in full would have to change; I know of none, but that is worth a quick check.

Since these are tests, their own assertions are what must be pinned down, and each one survives: the four refusal texts, the false results, the absence of x.txt, the old content after No and after a failed write, the CSV notice and the iCalendar stamp. The overwrite test keeps both of its runs on one fixture, so it still covers a Yes that follows an earlier No. To verify the helper itself, it is enough to alter one expected reason temporarily and see that only the matching test fails.

@@ -47,7 +47,7 @@
     folders.dataFolder = data.path();
     choice.folder = out.path();
     // The file name carries year and month (2004, 03), so the default month 3 finds it, while
-    // month 4 in the refusal test finds no file.
+    // month 4 in RefusesAMonthWithoutData finds no file.
     Put(data / "Ca200403.kdf",
         support::Utf8ToCp932(" 0,0,9,2004/ 3 [Data\\Files1\\]\r\n 1,1,,会議，第二会議室,,,,,,\r\n"));
   }
@@ -61,6 +61,31 @@
   // a choice changed by an earlier run carry over to the next run.
   bool Run(int month = 3) { return RunExport({fake.services, folders, days, host}, 2004, month, choice); }
   Texts Told() const { return fake.dialogs.Texts(); }
+
+  // Lets the dialog return `path`, and hands the path back for the checks after the run.
+  std::string Choose(const std::string& path) {
+    host.chosen = path;
+    return path;
+  }
+  // Chooses a file that already holds "old", so the run has to ask before it overwrites.
+  std::string ChooseExistingFile() {
+    const std::string target = Choose(out / "Te200403.txt");
+    Put(target, "old");
+    return target;
+  }
+
+  // The text shown when a run stops for `reason`.
+  static std::string Aborted(const std::string& reason) { return reason + "\r\n中止します。"; }
+
+  // Runs the export with the current `choice` and checks that it is refused: `reason` is in the
+  // only text shown. The texts of one fixture add up over its runs, so a test calls this once.
+  void ExpectRefused(const std::string& reason, int month = 3) {
+    const std::string target = Choose(out / "x.txt");
+    EXPECT_FALSE(Run(month)) << choice.folder;
+    EXPECT_EQ(Told(), Texts{Aborted(reason)}) << choice.folder;
+    // Whatever the refusal, the chosen file must not have been created.
+    EXPECT_FALSE(platform::RealFileSystem().Exists(target));
+  }
 
   platform::TempFolder data, out;
   platform::FakeServices fake;
@@ -72,8 +97,7 @@
 
 TEST_F(ExportRun, WritesTheChosenFileAfterThePendingDataAndTellsSo) {
   choice.format = ExportFormat::Csv;
-  const std::string target = out / "Te200403.csv";
-  host.chosen = target;
+  const std::string target = Choose(out / "Te200403.csv");
   EXPECT_TRUE(Run());
   EXPECT_EQ(host.events, (Texts{"save", "dialog"}));
   const SaveFileRequest& asked = host.requests.at(0);
@@ -89,35 +113,28 @@
   EXPECT_EQ(Told(), Texts{"テキスト(" + target + ")を書き出しました。"});
 }
 
-TEST_F(ExportRun, RefusesUnclearOrMissingFoldersAndMissingMonths) {
-  struct Case {
-    std::string folder;
-    int month;
-    std::string told;
-  } cases[] = {
-      {"", 3, "フォルダの設定が、不明です。\r\n中止します。"},
-      {" C ", 3, "フォルダの設定が、不明です。\r\n中止します。"},
-      {out / "gone", 3, "フォルダが存在しません。\r\n中止します。"},
-      {out.path(), 4, "目的のデータ[" + data / "Ca200404.kdf" + "]が存在しません。\r\n中止します。"},
-  };
-  // Fresh fakes for each case keep one case's texts out of the next; `folders` still points at the
-  // March data.
-  for (const Case& c : cases) {
-    platform::FakeServices f;
-    FakeExportHost h;
-    h.chosen = out / "x.txt";
-    ExportChoice ch{c.folder, ExportFormat::Text};
-    EXPECT_FALSE(RunExport({f.services, folders, days, h}, 2004, c.month, ch)) << c.folder;
-    EXPECT_EQ(f.dialogs.Texts(), Texts{c.told}) << c.folder;
-    // Whatever the refusal, the chosen file must not have been created.
-    EXPECT_FALSE(platform::RealFileSystem().Exists(out / "x.txt"));
-  }
+TEST_F(ExportRun, RefusesAnEmptyFolder) {
+  choice.folder = "";
+  ExpectRefused("フォルダの設定が、不明です。");
+}
+
+TEST_F(ExportRun, RefusesAnUnclearFolder) {
+  choice.folder = " C ";
+  ExpectRefused("フォルダの設定が、不明です。");
+}
+
+TEST_F(ExportRun, RefusesAMissingFolder) {
+  choice.folder = out / "gone";
+  ExpectRefused("フォルダが存在しません。");
+}
+
+TEST_F(ExportRun, RefusesAMonthWithoutData) {
+  // The export folder is fine here; only the data file of month 4 is missing.
+  ExpectRefused("目的のデータ[" + data / "Ca200404.kdf" + "]が存在しません。", 4);
 }
 
 TEST_F(ExportRun, AnExistingFileIsReplacedOnlyAfterYes) {
-  const std::string target = out / "Te200403.txt";
-  host.chosen = target;
-  Put(target, "old");
+  const std::string target = ChooseExistingFile();
   // The first run answers No to the overwrite question, so it stops, shows the abort text, and the
   // old content stays.
   fake.dialogs.Answer(MsgResult::No);
@@ -144,20 +161,18 @@
 TEST_F(ExportRun, ChosenFolderBecomesTheExportFolderAndICalendarHasItsTitle) {
   platform::TempFolder other;
   choice.format = ExportFormat::ICalendar;
-  host.chosen = other / "mine.ics";
+  const std::string target = Choose(other / "mine.ics");
   EXPECT_TRUE(Run());
   EXPECT_EQ(host.requests.at(0).title, "テキスト書出");
   EXPECT_EQ(host.requests.at(0).filterIndex, 4);
   // The folder of the picked file is written back into `choice`, which the run receives by
   // reference.
   EXPECT_EQ(choice.folder, other.path());
-  EXPECT_NE(Get(other / "mine.ics").find("DTSTAMP:20261208T030000Z\r\n"), std::string::npos);
+  EXPECT_NE(Get(target).find("DTSTAMP:20261208T030000Z\r\n"), std::string::npos);
 }
 
 TEST_F(ExportRun, AFailedWriteIsToldAndLeavesTheOldFile) {
-  const std::string target = out / "Te200403.txt";
-  host.chosen = target;
-  Put(target, "old");
+  const std::string target = ChooseExistingFile();
   // The atomic write fails while the overwrite question is answered Yes, so the failure comes
   // after that question.
   fake.fs.Fail(Op::WriteAtomic);
@@ -165,7 +180,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Get(target), "old");
   // Only the last text is checked, because the overwrite question is shown first.
-  EXPECT_EQ(Told().back(), "テキスト(" + target + ")を書き出せませんでした。\r\n中止します。");
+  EXPECT_EQ(Told().back(), Aborted("テキスト(" + target + ")を書き出せませんでした。"));
 }
 
 TEST(ExportChoice, KeysRoundTripAndAnEmptyFolderIsTheProgramFolder) {
